Both the station and the camera program keep a MessageServer receiving small messages for as long as they run, and each one costs several short-lived heap buffers: one for the read, another for the bytes handed to the receiver. MessageSender likewise drops its message buffer after each send and allocates it again for the next. Please make steady traffic on these paths reuse its memory. Receivers must still get the same messages, whole and in order, and a receiver that keeps a message must find it unchanged later.

The receiving path in MessageServer::accept() runs whenever a connection has data. Its readAll lambda calls socket->readAll(), which returns a new QByteArray, feeds that to the connection's MessageStream, and then builds a second QByteArray for each whole message before emitting message(). The station serves target reports this way and the camera program serves commands, so this is where per-message cost adds up. The messages are tiny: a report is 19 bytes and the longest command is 20.

Take one report arriving by itself. Today the 19 bytes are copied into the array returned by readAll(), then into the stream, then into a fresh 19-byte QByteArray, and both arrays are freed once the receivers are done. The copying is trivial at that size; the allocations are the waste. With a fixed chunk on the stack and one QByteArray kept per connection, the same report needs neither of those two allocations once the first message has sized the storage. What MessageStream does with its own buffer is its own business and stays as it is.

The most tempting shortcut is QByteArray::fromRawData over the stream's span, which would avoid the copy as well. I rule it out because message() is a public signal. A receiver may keep the array, or be connected through a queued connection, and it would then hold a pointer into a buffer that the stream is about to compact. An owned QByteArray that gets reused is safe: if a receiver holds a copy, resize() sees that the data is shared and moves our array to new storage, so the kept message stays intact. That case costs one allocation, as it does now.

Implicit sharing does not cover one case. A directly connected receiver gets a const reference to the array itself, not a copy. If it runs a nested event loop and another message is delivered meanwhile, writing into the same object would change the message under the outer receiver. So I move the storage out with std::exchange before delivering and put it back afterwards. A nested delivery then finds an empty array and allocates its own. The cost is a few pointer moves per message.

For the read itself, 4096 bytes on the stack holds far more than one message, and a longer backlog goes through a loop. A read that fills the chunk is followed by another; a short read means the socket's buffered data is used up, so the loop stops there, and later data raises readyRead again. A result of zero or less returns at once, which also covers the final call from the disconnected handler when nothing is left.

As an example, 263 queued reports are 4997 bytes. Today one readAll() takes them all and message() is emitted 263 times. With the chunk, the first read takes 4096 bytes, which is 215 whole reports plus 11 bytes of the next. The second read takes the remaining 901 bytes, completes that split report and delivers the last 48. The stream already joins messages split across reads, so the receiver sees the same 263 in the same order. The one difference is that the first 215 are delivered before the rest has been taken from the socket, which matters to nobody who only listens to the signal.

I put the stream, the storage and the read loop together in a small class local to this file, held by the same kind of shared_ptr that holds the stream today. The storage has to live as long as the connection, and the readyRead and disconnected handlers both use copies of readAll, so both must reach the same state. A member of MessageServer would need a header change and would mix storage between connections for no gain.

MessageSender has the same habit on the way out. send() assigns a newly built QByteArray to inFlight_, and finish() clears it, which releases the memory just before the next send needs it again. Filling inFlight_ in place and leaving its storage alone in finish() removes that cycle. The old contents staying there after a send is harmless: send() overwrites them before it sets busy_, and the size comes from the new message, so an 8-byte command after a 20-byte one leaves inFlight_ exactly 8 bytes long. If the socket still shared the data, resize() would detach here too.

I leave the one-connection-per-message design of MessageSender alone. Keeping a connection open would save more, but the finished() result is tied to the message being written and the connection closed, and the camera program probably relies on that pattern as well. That would be a change of behaviour, not a saving of memory traffic.

Tests should pin down the parts where reuse could go wrong. One should keep the QByteArray from a first message, send a different second one, and check that the first still holds its own bytes. Another should write more than 4096 bytes of distinct reports in one go and check the count, order and contents, including the report that straddles the chunk boundary. A third should send a long command followed by a short one through MessageSender and check that the server receives exactly those two messages.

@@ -8,11 +8,58 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "cam/cam_core.h"
 
 namespace zyr::cam {
+
+namespace {
+
+// The most one read takes from a connection; a longer backlog takes several reads.
+constexpr std::size_t kReadSize = 4096;
+
+// Makes `into` hold `bytes`, in the storage it already has when that is large enough and
+// no other QByteArray shares it.
+void assignBytes(QByteArray& into, std::span<const uint8_t> bytes) {
+    into.resize(qsizetype(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), into.begin());
+}
+
+// The receiving side of one connection: its stream, and the storage its messages are
+// delivered in, kept from one message to the next.
+class Inbound {
+public:
+    explicit Inbound(std::size_t (*lengthOf)(uint8_t)) : stream_(lengthOf) {}
+
+    // Reads what `socket` has and calls `deliver` for each whole message, in order.
+    template <typename F>
+    void read(QLocalSocket& socket, F&& deliver) {
+        std::array<uint8_t, kReadSize> chunk;
+        qint64 got = 0;
+        do {
+            got = socket.read(reinterpret_cast<char*>(chunk.data()), qint64(chunk.size()));
+            if (got <= 0) return;
+            stream_.feed(std::span<const uint8_t>(chunk.data(), std::size_t(got)), [&](std::span<const uint8_t> m) {
+                // Taken out during the call: a receiver that runs an event loop may let
+                // another message in before it is done with this one.
+                QByteArray bytes = std::exchange(storage_, QByteArray());
+                assignBytes(bytes, m);
+                deliver(bytes);
+                storage_ = std::move(bytes);
+            });
+        } while (got == qint64(chunk.size()));  // a short read took all there was
+    }
+
+private:
+    MessageStream stream_;
+    QByteArray storage_;
+};
+
+}  // namespace
 
 QString socketPath(const char* name) {
 #ifdef Q_OS_WIN
@@ -71,14 +118,9 @@
             continue;
         }
         peer_ = socket;
-        auto stream = std::make_shared<MessageStream>(lengthOf_);
-        auto readAll = [this, socket, stream] {
-            const QByteArray chunk = socket->readAll();
-            stream->feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(chunk.constData()),
-                                                  std::size_t(chunk.size())),
-                         [this](std::span<const uint8_t> m) {
-                             emit message(QByteArray(reinterpret_cast<const char*>(m.data()), qsizetype(m.size())));
-                         });
+        auto inbound = std::make_shared<Inbound>(lengthOf_);
+        auto readAll = [this, socket, inbound] {
+            inbound->read(*socket, [this](const QByteArray& bytes) { emit message(bytes); });
         };
         connect(socket, &QLocalSocket::readyRead, this, readAll);
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, readAll] {
@@ -116,7 +158,7 @@
 void MessageSender::send(std::span<const uint8_t> message, uint64_t tag) {
     if (busy_)
         fail(connected_ ? SendResult::WriteFailed : SendResult::ConnectFailed, int(QLocalSocket::SocketTimeoutError));
-    inFlight_ = QByteArray(reinterpret_cast<const char*>(message.data()), qsizetype(message.size()));
+    assignBytes(inFlight_, message);
     tag_ = tag;
     busy_ = true;
     connected_ = false;
@@ -167,7 +209,7 @@
     timeout_.stop();
     busy_ = false;  // before abort(): its signals must not come back here
     socket_->abort();
-    inFlight_.clear();
+    // inFlight_ is left as it is: the next send() reuses its storage.
     emit finished(result);
 }
 
